When a problem has only user p-y curves, `readPyCurves` passes their table on without checking the values. A deflection or resistance that is infinite or not a number therefore gets through unnoticed, whereas a curve handed off by the p-y generation ends the run for the same fault.

Hold the points of user-only curves to the same rule: the run should stop with the same report line. The console message should also name the station or station range, the point number and the offending value, so that the user can find it in the input. Finite tables and the existing stop for handed-off curves must behave as they do now.

The `userOnly` case of `readPyCurves` moves `userTable` into the result, sets `userCurveCount` from the number of curves and returns. It reads none of the points. The finiteness check that exists, `requireFinite`, takes a `HandedOffPyCurve`, so it cannot be applied to the table the input reader filled. The comment above it says that a curve with non-finite points cannot reach the solver, but that holds only for curves that arrive in the handed-off form.

Such a value can plausibly arise from ordinary typing. A user curve has multipliers for p and y, and the product of two large but finite numbers can overflow to infinity. The input reader may refuse some of these cases, which still has to be checked, but this function is the last step before the table is handed over. If an infinity gets through, the solver probably fails later with a message about a deflection at some station, which tells the user nothing about the curve that caused it.

Take a user table with one curve at station 12 whose third point has an infinite p. Under the present lines `readPyCurves` returns that table with `userCurveCount` 1 and no stop, and the infinity is still in it. With the check in place the call throws a `NumericStop` with origin "p-y curve 1", fault "p at point 3 of the user curve at station 12 is not a finite number" and the report line "     ERROR STOP -- P-Y CURVE 1 HAS A POINT OUT OF RANGE".

I use `NumericStop` rather than filling `result.stop`. The existing check already throws `NumericStop` for the same kind of fault, and the run sequence already has to deal with that type for curves of the generation. It also carries a report line, while `RunStopped` is meant for stops whose report message has already been written. The call in `runSequence.cpp` therefore needs no change.

Converting each table entry to a `HandedOffPyCurve` and calling the existing check would be shorter, but it would lose information. That check only says that "a point" is not finite, and it knows nothing of a station range. For curves typed by hand, the station and the point number are what the user needs. I therefore add an overload of `requireFinite` for a `PyCurveTable`, and let both overloads build their stop through one helper, `pointOutOfRange`, so that the origin and the report line cannot drift apart. The handed-off check still passes its own wording, "a point is not a finite number within 1E+99", so its three strings come out the same as before.

A table entry holds its points twice: `plotPoints` has p per unit length, and `points` has p multiplied by h. I look at `plotPoints` first because those values are closest to what the user gave. I then look at `points`, because those are the solver's values and the multiplication can itself overflow. With p = 1e308 and h = 12, the plot value is finite but the force per station is infinite. Calling that "p" would send the user looking for an infinity that is not in the input, so the message says "p times h" for this second list.

Within a point, y is tested before p, so if both are bad the message names y. Points are counted from 1 in table order, which should match the order of the input, although that depends on the reader. The first bad curve ends the run, as the handed-off check also does by throwing. An entry with an empty list simply has nothing to test in that list, and an empty table passes and comes back empty.

A user curve may apply to a range of stations, since an entry has both `firstStation` and `lastStation`. When the two are equal the message says "station 12", and otherwise it says, for example, "stations 3 to 7". I do not test the entry's `depth`: it belongs to generated curves and to user curves read back with them, so it is probably left at its default for a table filled straight from the input.

The check runs before the table is moved into the result, so it reads `userTable` while it is still intact. A finite table follows the same two statements as today and gives the same result. The cost is one pass over a few hundred short curves at most, which is negligible beside a solution. The new loop uses `std::size_t` and the new helper takes a `std::vector` parameter, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down an infinite p at a single station, a NaN y in a curve over a station range, and a finite p that overflows only once multiplied by h, each with its exact fault text. One case should put the bad point in the second curve, so that the origin proves to carry the curve's number. A finite user table should come back with its points and count unchanged, and a handed-off curve with a NaN should still give the present wording.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/runStop.h"
 
@@ -25,6 +27,13 @@
     return static_cast<int>(station);
 }
 
+// The stop of curve `number`: `fault` is the console's wording, the report's line names the curve.
+NumericStop pointOutOfRange(int number, const std::string& fault) {
+    const std::string name = std::to_string(number);
+    return NumericStop{"p-y curve " + name, fault,
+                       "     ERROR STOP -- P-Y CURVE " + name + " HAS A POINT OUT OF RANGE"};
+}
+
 // A curve whose depth or points are not finite numbers cannot reach the solver.
 void requireFinite(const HandedOffPyCurve& curve, int number) {
     bool finite = std::isfinite(curve.depth);
@@ -32,8 +41,40 @@
         for (const PyPoint& point : *points) finite = finite && std::isfinite(point.p) && std::isfinite(point.y);
     }
     if (finite) return;
-    throw NumericStop{"p-y curve " + std::to_string(number), "a point is not a finite number within 1E+99",
-                      "     ERROR STOP -- P-Y CURVE " + std::to_string(number) + " HAS A POINT OUT OF RANGE"};
+    throw pointOutOfRange(number, "a point is not a finite number within 1E+99");
+}
+
+// The first value of the points that is not a finite number, "y at point 3", or empty when all are
+// finite. The points count from 1; `pName` says what their p stands for.
+std::string firstNonFinite(const std::vector<PyPoint>& points, const std::string& pName) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool yFinite = std::isfinite(points[i].y);
+        if (yFinite && std::isfinite(points[i].p)) continue;
+        return (yFinite ? pName : std::string("y")) + " at point " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The station of a curve of the table, or its station range, in the words of a stop.
+std::string stationsOf(const PyCurveTableEntry& curve) {
+    const std::string first = std::to_string(curve.firstStation);
+    if (curve.lastStation == curve.firstStation) return "station " + first;
+    return "stations " + first + " to " + std::to_string(curve.lastStation);
+}
+
+// The same rule for the table the input reader filled. The stop names the station and the point, so
+// that the value can be found in the input.
+void requireFinite(const PyCurveTable& userTable) {
+    int number = 0;
+    for (const PyCurveTableEntry& curve : userTable.curves) {
+        ++number;
+        // The plot points come first: they hold p as given, before h multiplies it.
+        std::string value = firstNonFinite(curve.plotPoints, "p");
+        if (value.empty()) value = firstNonFinite(curve.points, "p times h");
+        if (value.empty()) continue;
+        throw pointOutOfRange(number, value + " of the user curve at " + stationsOf(curve) +
+                                          " is not a finite number");
+    }
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     switch (source) {
         case PyCurveSource::none: return result;
         case PyCurveSource::userOnly:
+            // These curves never pass through the curve set, so their points are checked here.
+            requireFinite(userTable);
             result.table = std::move(userTable);
             result.table.userCurveCount = static_cast<int>(result.table.curves.size());
             return result;
